The page query fuzz target checks that an accepted query survives being rewritten, but only in the one spelling the target writes itself and the one the page's links use. The headers promise more. Empty range fields count as absent, unknown keys are ignored, and a key given twice is an error. A build can be "B.R", a code can be in hex, and 7d means --days 7, with 30 days as the default. A parser or resolver could break any of these unnoticed. Please have the target hold accepted queries to these rules too, keeping every present check.

The target takes an accepted query `q`, writes it again with every byte of its values escaped, parses that text and compares the two with `SameQuery`. It then does the same with the output of `PageHref`. Both rewrites are canonical: they contain the fields that `q` holds and nothing else. The rules about what a query may contain beyond those fields are therefore never tested as properties.

The contract in the headers is wider than that. `ParsePageQuery` is documented to treat empty since, until, days and last values as absent, to ignore unknown keys and to refuse a key given twice. Random input can contain all of these, but the target has no expectation to compare the result with. If the parser kept the second of two `build` values, the target would accept the result, rewrite it with a single `build` and find nothing wrong.

The resolvers have the same gap. A resolved filter is written back with `std::to_string` for each field, so the build and the revision always travel separately and the code is always decimal. `FilterOptions` also allows "B.R" for the build and the 0x8007XXXX form for the code. For ranges, the only check on a resolved value is `r.since <= r.until`, which a quick range of the wrong length passes easily.

I want checks that compare two spellings of the same thing, because they need no second model of the parser inside the target. Each new check starts from what the program has already accepted, spells it differently under a documented rule, and expects the same value or a refusal. Writing an independent parser here and comparing results would be much larger, and it would probably disagree with the real one on details that the headers leave open, such as malformed escapes.

For the form spelling I copy the query, fill each absent range field with an empty string and pass the copy to `Rewrite`, then append `&unknown=1`. This reuses the existing writer, provided that it writes a field that is present but empty as a key with an empty value, which it does because it only skips a field that is not set. I leave empty filter fields out. An empty filter is documented as kept for `ResolveFilter` to refuse, so adding one would change the query, and the comparison would rightly fail.

For repeated keys I take the escaped text and append one of its own pairs to it, once for each pair. Since every byte of a value is escaped there, an `&` can only separate pairs, so splitting on it is safe. Simply writing the whole text twice would be shorter, but the parser would probably stop at the first repeated key, and the later keys would be exercised only in other inputs. Going pair by pair tests every key the query holds. The refusal must also satisfy `OneLine`, as any other refusal must.

Take the input `build=1442&revision=44844`. Today it is rewritten with escapes, read back, and resolved from a build of "1442" and a revision of "44844". With the new checks it is also parsed as `since=&until=&days=&last=` followed by the two escaped pairs and the unknown key, and must equal the original. Two further texts, one repeating `build` and one repeating `revision`, must each be refused. The filter must also resolve from the single build "1442.44844" with no separate revision.

The second example is `last=7d&code=2147942402`. At present the code goes back through the resolver only in decimal, and the range only has to be ordered. The new lines ask `CodeHex` for the hex form, which is 0x80070002 for this code, and require that it resolve to an equal filter. They also resolve `days` set to "7" and require the same range. With `today` fixed at 20000, that is day 19994 to day 20000, both included.

The hex check runs only when `CodeHex` returns text, because it is documented to return an empty string for codes outside the 0x8007xxxx pattern. The header gives that pattern as the hex form the filter accepts, so I have no grounds to expect that other hex numbers resolve. The joined build check likewise needs both `f.build` and `f.revision`, since a build alone has only one spelling.

For ranges I compare only when days, since and until are all absent. Then either `last` is set, and dropping its final letter gives the day count, or nothing is set and the count is `kDefaultDays`. I exclude the hourly view through `WantsHours`, because 24h covers the two UTC days its hours fall on and is not documented as equal to any `--days` value. A query that combines `last` with dates is probably refused, but I do not need to rely on that, because the condition leaves it out.

An empty query is the edge case worth walking through. Its escaped text is empty, so the loop over pairs does not run, and nothing is expected to be refused. The form spelling becomes four empty range fields and the unknown key, which must parse to a query holding nothing. The range must equal the one for "30", that is day 19971 to day 20000. At present this input shows only that the default range is ordered.

`Range` has no equality operator, unlike `Filter`, so I add a small comparison of `since` and `until` next to the query comparison. The pair loop uses `std::min` to turn a failed search for `&` into the end of the text, so `<algorithm>` becomes an include. The comment at the top states which properties the target holds, so it has to mention the new ones, otherwise a reader would take the target to be narrower than it is.

None of the existing checks is removed or weakened; the first rewrite simply gets a name so that the loop can use it. The cost is one more parse for the form, one for each pair held, and at most two filter resolutions and one range resolution for each input. With ten known keys that stays small. What the target should pin down is exactly these equivalences, and a failure will print the condition that broke, which should show which rule is at fault. I have not run it, so a short run over the existing corpus is still needed to confirm that the implementation keeps what the headers say.

@@ -1,11 +1,15 @@
 // The report page's query parser over arbitrary query strings: it never
 // fails on any input; a refusal is one non-empty line; an accepted query
 // holds no empty date, day count or quick range (an empty form field is
-// absent), and written again with every byte escaped, or as the page's own
-// links write it, it parses back to the same query. Whatever it holds, the
-// range and the filter it names resolve or are refused in one line, a
-// resolved filter written again resolves to the same, and the token, echoed
-// into the page's form, is escaped for an attribute.
+// absent), and written again with every byte escaped, as a form sends it (the
+// absent range fields empty, and an unknown key beside them), or as the page's
+// own links write it, it parses back to the same query; with any of its keys
+// given twice it is refused. Whatever it holds, the range and the filter it
+// names resolve or are refused in one line, a resolved filter written again
+// resolves to the same, also with the build as "B.R" or the code in hex, a
+// quick range of days and no range at all resolve as their --days does, and
+// the token, echoed into the page's form, is escaped for an attribute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,11 @@
 
 using collector::report::FilterOptions;
 using collector::report::PageQuery;
+using collector::report::Range;
+
+bool SameRange(const Range& a, const Range& b) {
+  return a.since == b.since && a.until == b.until;
+}
 
 bool SameQuery(const PageQuery& a, const PageQuery& b) {
   return a.range.since == b.range.since && a.range.until == b.range.until &&
@@ -67,6 +76,18 @@
   return query;
 }
 
+// The same query as a form may send it: the range fields left blank are there
+// with an empty value, and a key the page does not know comes along.
+std::string RewriteAsForm(const PageQuery& q) {
+  PageQuery form = q;
+  for (auto* field : {&form.range.since, &form.range.until, &form.range.days, &form.range.last}) {
+    if (!*field) {
+      field->emplace();
+    }
+  }
+  return Rewrite(form) + "&unknown=1";
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -83,10 +104,26 @@
     FUZZ_CHECK(!*field || !(*field)->empty());
   }
 
-  const auto again = ParsePageQuery(tarnwick::Rewrite(q));
+  const std::string written = tarnwick::Rewrite(q);
+  const auto again = ParsePageQuery(written);
   FUZZ_CHECK(std::holds_alternative<PageQuery>(again));
   const PageQuery& a = std::get<PageQuery>(again);
   FUZZ_CHECK(tarnwick::SameQuery(a, q));
+
+  // Blank range fields and unknown keys change nothing.
+  const auto submitted = ParsePageQuery(tarnwick::RewriteAsForm(q));
+  FUZZ_CHECK(std::holds_alternative<PageQuery>(submitted));
+  FUZZ_CHECK(tarnwick::SameQuery(std::get<PageQuery>(submitted), q));
+
+  // Each key it holds, given twice, is refused. The values are escaped, so an
+  // '&' in the written query only separates pairs.
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t end = std::min(written.find('&', at), written.size());
+    const auto twice = ParsePageQuery(written + "&" + written.substr(at, end - at));
+    const auto* reason = std::get_if<std::string>(&twice);
+    FUZZ_CHECK(reason != nullptr && tarnwick::OneLine(*reason));
+    at = end + 1;
+  }
 
   // The page's links: a path and query only, nothing that ends an attribute
   // once escaped, and the same query read back.
@@ -116,6 +153,20 @@
       again.code = std::to_string(*f.code);
     const auto same = ResolveFilter(again);
     FUZZ_CHECK(std::holds_alternative<Filter>(same) && std::get<Filter>(same) == f);
+    // The other spellings: the build with its revision, and the code in hex.
+    if (f.build && f.revision) {
+      FilterOptions joined = again;
+      joined.build = *again.build + "." + *again.revision;
+      joined.revision.reset();
+      const auto other = ResolveFilter(joined);
+      FUZZ_CHECK(std::holds_alternative<Filter>(other) && std::get<Filter>(other) == f);
+    }
+    if (f.code && !CodeHex(*f.code).empty()) {
+      FilterOptions hex = again;
+      hex.code = CodeHex(*f.code);
+      const auto other = ResolveFilter(hex);
+      FUZZ_CHECK(std::holds_alternative<Filter>(other) && std::get<Filter>(other) == f);
+    }
     FUZZ_CHECK(!FilterText(f).empty() || f.Empty());
   }
 
@@ -126,6 +177,16 @@
   } else {
     const Range& r = std::get<Range>(range);
     FUZZ_CHECK(r.since <= r.until);
+    // A quick range of days (7d) is --days 7, and no range the default days.
+    const bool no_dates = !q.range.days && !q.range.since && !q.range.until;
+    if (no_dates && !WantsHours(q.range)) {
+      const auto& last = q.range.last;
+      RangeOptions options;
+      options.days = last ? last->substr(0, last->size() - 1) : std::to_string(kDefaultDays);
+      const auto same = ResolveRange(options, today);
+      FUZZ_CHECK(std::holds_alternative<Range>(same));
+      FUZZ_CHECK(tarnwick::SameRange(std::get<Range>(same), r));
+    }
   }
 
   if (q.token) {
